The preferences dialog tests clear a check box and press OK, or choose from a pop-down list and then type keys. No test does both in one visit and finishes with the mouse on OK. Cover a user who clears "Show week numbers", makes the week start on Tuesday and clicks OK: the server should be told both values and the dialog should close. Otherwise a lost value goes unnoticed.

The comment at the top describes two separate uses of the Calendaring tab. In one, the user clears "Show week numbers" and presses OK, and the server is told the new value of that preference. In the other, a choice is made from a pop-down list and the keys typed afterwards reach the dialog. Neither description covers a check box and a choice changed in the same visit, or a choice that is followed directly by a mouse click on OK.

That combination matters because the two controls work differently. The check box changes with a single click, while the choice field opens a list over the dialog and closes it again. If closing the list redrew the tab from the stored preferences, the cleared check box could come back on. If OK collected its values from one kind of field only, the other value would be lost. A test that changes one kind of field does not expose the first fault.

I add one case to the existing `DisplayPreferences` fixture and reuse the positions already named for the check box, the choice field, Tuesday and OK. It belongs just before the General tab's constants, because the week-start positions it needs are declared ahead of that point. Extending the single check box case would be shorter, but a failure there would no longer show whether the plain check box or the combination is broken. I also clear the check box before opening the list, since the reverse order would not show whether the list disturbs an earlier change.

The two expected values follow from the preferences involved. Clearing week numbers should give `id=1150` with `value=0000`, and choosing Tuesday should give `id=1151` with `value=0003`, since Sunday counts as 1. With the present tests, a program that sent the second line but dropped the first after a list had been open could go unnoticed. With the new case, the wait for the first line runs out after 10000 ms and the test fails, with the peer's transcript and the program's error text in the message. If the choice were lost instead, the second wait would fail after 5000 ms.

`WaitFor` searches the whole transcript, so the case does not depend on the order in which the two values arrive. I leave that order open on purpose, because nothing the user sees depends on it. I also do not assert that other preferences stay unsent, since that would be a separate promise about the program. Each click is followed by `SettleUnderPointer` until OK, so the list has time to open and close before the next click. After OK, the case waits for the Preferences window to disappear and then calls `Stop`, so an unclean end after saving both values also fails. The top comment needs a sentence for the new case.

@@ -2,8 +2,10 @@
 // tools/test): File > Preferences... in the desktop window opens the user's
 // preferences as the server keeps them; on the Calendaring tab the user
 // clears "Show week numbers" and presses OK, and the server is told the new
-// value of that preference. Keys typed after a choice from a pop-down list
-// reach the dialog. The Download folder's "..." button opens the open dialog.
+// value of that preference. A check box cleared and a choice made in the same
+// visit are both told to the server after one press of OK. Keys typed after a
+// choice from a pop-down list reach the dialog. The Download folder's "..."
+// button opens the open dialog.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -118,6 +120,28 @@
     Stop();
 }
 
+// A check box and a choice changed in one visit to the dialog: one press of
+// OK, with the mouse, tells the server both new values.
+TEST_F(DisplayPreferences, ACheckBoxAndAChoiceChangedTogetherBothGoBackToTheServer) {
+    // "Show week numbers" is cleared first: the pop-down list that opens and
+    // closes after it must leave it as the user put it.
+    Xdo("mousemove " + Pt(p.x + kWeekNumbersX, p.y + kWeekNumbersY) + " click 1");
+    SettleUnderPointer();
+    Xdo("mousemove " + Pt(p.x + kWeekStartX, p.y + kWeekStartY) + " click 1");
+    SettleUnderPointer();
+    Xdo("mousemove " + Pt(p.x + kTuesdayX, p.y + kTuesdayY) + " click 1");
+    SettleUnderPointer();
+    // No key is typed: the click on OK follows the choice directly.
+    Xdo("mousemove " + Pt(p.x + kOKX, p.y + kOKY) + " click 1");
+    // Week numbers (preference 1150) are off, and the week starts on Tuesday
+    // (preference 1151, Sunday being 1); the order they come in is left open.
+    EXPECT_TRUE(peer().WaitFor("pref-edit obj=40 id=1150 type=7 value=0000", 10000)) << peer().Text() << client().ErrText();
+    EXPECT_TRUE(peer().WaitFor("pref-edit obj=40 id=1151 type=7 value=0003", 5000)) << peer().Text();
+    EXPECT_TRUE(WaitUntil([] { return !WindowShown("Preferences"); }, 5000)) << "OK did not close the dialog";
+
+    Stop();
+}
+
 // On the General tab: the tab itself and the "..." button at the right end of
 // the Download folder's path field.
 constexpr int kPrefsGeneralTabX = 25, kPrefsGeneralTabY = 35, kDownloadButtonX = 294, kDownloadButtonY = 169;
